Junction reconstruction narrows the horizontal and vertical lines of a net by coordinate, so a line only looks at those that can meet it. Wires drawn at exactly 45 degrees get no such treatment: they sit in one list per net with every other slant. On a net with many of them, each line may try all of them before it finds a junction or gives up. Lines at 45 degrees, rising or falling, should be narrowed in the same way, so that large sheets with angled wiring stay quick. The junctions found, their positions and their order must not change.

The finder keeps candidate lists per net. Horizontal lines are sorted by net and then Y, vertical lines by net and then X, and both have a key array and a `RangeMaximum`. `Find` calls `PushKeyRange` on them, so only the lines whose fixed coordinate falls in the extent of the current line become candidates. Slanted lines get nothing comparable. `mDiagonals` is a plain copy of all of them, sorted with a constant zero key, which leaves them in sheet order within a net.

The cost shows in the block guarded by `net.diagonalBegin < net.diagonalEnd`. It pushes the last slanted line of the net together with the whole range, whatever the position of the current line. After a rejection the search presumably steps down to the previous slanted line, so a line with no acceptable crossing tries them all. With n slanted lines in one net that approaches n squared attempts. Lines without a net all count as one net, so that net can easily be a large one.

A 45-degree line has a fixed value just as a flat line has a fixed Y. Along a rising line x - y is constant, and along a falling line x + y is constant. Both expressions are linear, so along any segment they run between their values at its two end points. A candidate whose constant lies outside that interval crosses the infinite line somewhere beyond the segment, and, rounding aside, such a crossing yields no junction. These are probably the most common slants in a schematic, which makes them worth two lists of their own.

I considered narrowing arbitrary slants too. Their infinite lines are described by a slope and an offset, so no single sorted key decides whether one passes through a segment, and a proper structure would be much larger than this need. I also considered testing the existing grid of slanted segments for candidates, but a junction comes from the infinite line of the other wire, so a candidate can matter even when its own segment is far away. Other slants therefore stay in `mDiagonals` and are handled as today.

Take a net with three lines in this order: (0,0)-(10,0), (100,0)-(110,10) and (200,0)-(210,10). For the first line, the present code pushes the third line, which crosses at x = 200, and the second would cross at x = 100. Neither point is on the segment, so both attempts are wasted. In the new code the two rising lines have keys 100 and 200, while the first line covers x - y from 0 to 10. The look-up takes -1 to 11 and pushes neither, and the result is still no junction.

The extra one at each end of that look-up is essential. `LineIntersection` rounds each coordinate half to even, so the rounded point may sit half a unit away from the true crossing in X and again in Y. The difference or sum of the coordinates can then move by as much as one. The error of the long double division is far too small to push an integer key past that for a point inside 32 bits. Widening by exactly one is therefore enough.

This is a real case and not just caution. Take the falling line (0,0)-(4,-4) and the rising line (9,10)-(12,13) of the same net. The true crossing is (-0.5, 0.5), which rounds to (0,0), an end point of the first line. If no other net covers that point, it is a valid junction today. The first line covers x - y from 0 to 8, while the other line's key is -1. A look-up without the margin would lose the junction; with bounds -1 and 9 the candidate is kept.

The outcome depends on visiting candidates from the last line backwards, because the last accepted crossing wins. The new lists keep that rule: each gets its own `RangeMaximum`, and its ranges go into the same `mPending` heap, ordered by line index. Leaving out candidates that could never be accepted does not alter which accepted one comes first. The margin can let in a few candidates that do not qualify, and the full acceptance test should reject them as it does now.

Parallel lines need care. A rising line crosses no other rising line, just as `Find` already skips horizontal candidates for a horizontal line. When the two end points of the current line have the same x - y, it is itself rising, and I skip that source; the same goes for x + y and the falling source. That test also cannot hit a single point, because the header's contract treats degenerate lines as parallel to everything and I expect `Find` to return before this block for them.

The keys do not fit in 32 bits. With 32-bit coordinates, x - y and x + y both need 33 bits, so they are computed and stored as `std::int64_t`. `PushKeyRange` takes `std::int32_t` vectors and bounds today, so it becomes a template over the key type, which leaves the horizontal and vertical calls as they are written.

The sort needs the same attention. `SortByNet` packs the net number above bit 32 and ORs in the value from `keyOf`, so a 33-bit key would spill into the net. I shift the net by 33 and map the new keys to unsigned by adding 2 to the 32nd. That leaves 31 bits for the net. The index of covering lines appears to reserve the top bit of a net number already, and no sheet comes close to that many nets in any case. The order of the existing lists stays the same, since their keys still fit below the net.

`PushRange` chooses between two lists with a ternary, where anything that is not horizontal means vertical. With four keyed sources that would silently read the wrong list, so both selections become chains over all four. `Source::Diagonal` must not arrive there. `Find` pushes that source directly, and the step after a rejection probably treats it separately as well, which is worth confirming.

The grid used to test whether another net covers a point must still know every slanted line. The local `diagonals` vector therefore stays complete, and only the candidate list is split into rising, falling and the remainder. Each slanted line lands in exactly one of the three, so no candidate is lost or visited twice. The comments on the class and on the lists need to describe the new arrangement, including that other slants are still all looked at.

Tests should pin down equality with a plain search over all lines, on sheets that mix flat, upright, 45-degree and other slants across several nets. The half-unit example deserves its own case, along with its mirror image, where a rising line meets a falling one. A case with coordinates near both ends of the 32-bit range would guard the key width and the packing with the net number. The callers need no change, since `ReconstructJunctions` keeps its signature and should return the same junctions in the same order.

@@ -297,19 +297,33 @@
   std::vector<std::uint64_t> mOccupied;
 };
 
+// The value that stays the same all along a line at 45 degrees: x - y on a
+// rising one, x + y on a falling one. Both need 33 bits.
+std::int64_t RisingKey(std::int32_t x, std::int32_t y) { return static_cast<std::int64_t>(x) - y; }
+std::int64_t FallingKey(std::int32_t x, std::int32_t y) { return static_cast<std::int64_t>(x) + y; }
+
+// Such a 33-bit value mapped to unsigned keeping its order.
+std::uint64_t Biased33(std::int64_t value) {
+  return static_cast<std::uint64_t>(value + (std::int64_t{1} << 32));
+}
+
 // Where the lines of one net sit in the candidate lists.
 struct NetRange {
   std::uint32_t horizontalBegin = 0, horizontalEnd = 0;
   std::uint32_t verticalBegin = 0, verticalEnd = 0;
+  std::uint32_t risingBegin = 0, risingEnd = 0;
+  std::uint32_t fallingBegin = 0, fallingEnd = 0;
   std::uint32_t diagonalBegin = 0, diagonalEnd = 0;
 };
 
 // Finds the junction of each line as the literal search does (the crossing with
 // the last line of its net that is accepted), visiting the other lines of the
-// net from the last one backwards and only those that can give a point on the
-// line: a horizontal line crosses at its own Y and a vertical one at its own X,
-// so only those whose coordinate lies in the line's extent are looked at; the
-// crossing point is tested against the other nets through the indexes.
+// net from the last one backwards and leaving out those that cannot give a
+// point on the line: a horizontal line crosses at its own Y and a vertical one
+// at its own X, so only those whose coordinate lies in the line's extent are
+// looked at; a line at 45 degrees is chosen likewise by its x - y or x + y.
+// Lines of any other slant are all looked at. The crossing point is tested
+// against the other nets through the indexes.
 class JunctionFinder {
  public:
   explicit JunctionFinder(const THSCH& sheet) {
@@ -357,7 +371,30 @@
 
     SortByNet(mHorizontals, [](const Segment& s) { return Biased(s.yMin); });
     SortByNet(mVerticals, [](const Segment& s) { return Biased(s.xMin); });
-    mDiagonals = diagonals;
+    for (std::uint32_t id : diagonals) {
+      const THSCHLine& line = *mSegments[id].line;
+      if (RisingKey(line.PositionX, line.PositionY) == RisingKey(line.EndX, line.EndY)) {
+        mRisings.push_back(id);
+      } else if (FallingKey(line.PositionX, line.PositionY) == FallingKey(line.EndX, line.EndY)) {
+        mFallings.push_back(id);
+      } else {
+        mDiagonals.push_back(id);
+      }
+    }
+    const auto risingKey = [](const Segment& s) {
+      return RisingKey(s.line->PositionX, s.line->PositionY);
+    };
+    const auto fallingKey = [](const Segment& s) {
+      return FallingKey(s.line->PositionX, s.line->PositionY);
+    };
+    SortByNet(mRisings, [&](const Segment& s) { return Biased33(risingKey(s)); });
+    SortByNet(mFallings, [&](const Segment& s) { return Biased33(fallingKey(s)); });
+    for (std::uint32_t id : mRisings) mRisingKeys.push_back(risingKey(mSegments[id]));
+    for (std::uint32_t id : mFallings) mFallingKeys.push_back(fallingKey(mSegments[id]));
+    MarkNets(mRisings, &NetRange::risingBegin, &NetRange::risingEnd);
+    MarkNets(mFallings, &NetRange::fallingBegin, &NetRange::fallingEnd);
+    mRisingMax.Build(mRisings);
+    mFallingMax.Build(mFallings);
     SortByNet(mDiagonals, [](const Segment&) { return std::uint64_t{0}; });
     for (std::uint32_t id : mHorizontals) mHorizontalKeys.push_back(mSegments[id].yMin);
     for (std::uint32_t id : mVerticals) mVerticalKeys.push_back(mSegments[id].xMin);
@@ -385,6 +422,22 @@
     if (s.shape != Shape::Vertical) {
       PushKeyRange(Source::Vertical, mVerticalKeys, net.verticalBegin, net.verticalEnd, s.xMin,
                    s.xMax);
+    }
+    // Rounding moves a crossing by up to half a unit in X and in Y, so a line at
+    // 45 degrees may have a key one past those met along this line. Equal keys at
+    // both ends mean that this line is parallel to the candidates.
+    const THSCHLine& line = *s.line;
+    const std::int64_t rising1 = RisingKey(line.PositionX, line.PositionY);
+    const std::int64_t rising2 = RisingKey(line.EndX, line.EndY);
+    if (rising1 != rising2) {
+      PushKeyRange(Source::Rising, mRisingKeys, net.risingBegin, net.risingEnd,
+                   std::min(rising1, rising2) - 1, std::max(rising1, rising2) + 1);
+    }
+    const std::int64_t falling1 = FallingKey(line.PositionX, line.PositionY);
+    const std::int64_t falling2 = FallingKey(line.EndX, line.EndY);
+    if (falling1 != falling2) {
+      PushKeyRange(Source::Falling, mFallingKeys, net.fallingBegin, net.fallingEnd,
+                   std::min(falling1, falling2) - 1, std::max(falling1, falling2) + 1);
     }
     if (net.diagonalBegin < net.diagonalEnd) {
       Push({mDiagonals[net.diagonalEnd - 1], net.diagonalBegin, net.diagonalEnd,
@@ -410,7 +463,7 @@
   }
 
  private:
-  enum class Source : std::uint8_t { Horizontal, Vertical, Diagonal };
+  enum class Source : std::uint8_t { Horizontal, Vertical, Rising, Falling, Diagonal };
 
   // Lines still to visit: positions [lo, hi) of one candidate list, whose
   // largest order p.order sits at pos.
@@ -422,13 +475,13 @@
 
   static bool Earlier(const Pending& a, const Pending& b) { return a.order < b.order; }
 
-  // Sorts ids (ascending) by net, then by keyOf, then by id.
+  // Sorts ids (ascending) by net, then by keyOf (at most 33 bits), then by id.
   template <typename KeyOf>
   void SortByNet(std::vector<std::uint32_t>& ids, KeyOf keyOf) {
     std::vector<Keyed> order(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const Segment& s = mSegments[ids[i]];
-      order[i] = {static_cast<std::uint64_t>(s.net) << 32 | keyOf(s), ids[i]};
+      order[i] = {static_cast<std::uint64_t>(s.net) << 33 | keyOf(s), ids[i]};
     }
     StableRadixSort(order);
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = order[i].id;
@@ -456,15 +509,21 @@
 
   void PushRange(Source source, std::uint32_t lo, std::uint32_t hi) {
     if (lo >= hi) return;
-    const RangeMaximum& max = source == Source::Horizontal ? mHorizontalMax : mVerticalMax;
-    const std::vector<std::uint32_t>& ids =
-        source == Source::Horizontal ? mHorizontals : mVerticals;
+    const RangeMaximum& max = source == Source::Horizontal ? mHorizontalMax
+                              : source == Source::Vertical ? mVerticalMax
+                              : source == Source::Rising   ? mRisingMax
+                                                           : mFallingMax;
+    const std::vector<std::uint32_t>& ids = source == Source::Horizontal ? mHorizontals
+                                            : source == Source::Vertical ? mVerticals
+                                            : source == Source::Rising   ? mRisings
+                                                                         : mFallings;
     const std::uint32_t pos = max.ArgMax(lo, hi);
     Push({ids[pos], lo, hi, pos, source});
   }
 
-  void PushKeyRange(Source source, const std::vector<std::int32_t>& keys, std::uint32_t begin,
-                    std::uint32_t end, std::int32_t keyMin, std::int32_t keyMax) {
+  template <typename Key>
+  void PushKeyRange(Source source, const std::vector<Key>& keys, std::uint32_t begin,
+                    std::uint32_t end, Key keyMin, Key keyMax) {
     const auto first = std::lower_bound(keys.begin() + begin, keys.begin() + end, keyMin);
     const auto last = std::upper_bound(first, keys.begin() + end, keyMax);
     PushRange(source, static_cast<std::uint32_t>(first - keys.begin()),
@@ -513,10 +572,12 @@
   std::vector<Segment> mSegments;
   std::vector<NetRange> mNets;
   // Candidate lists: ids of non-degenerate lines by (net, Y) for horizontal,
-  // (net, X) for vertical and (net, order) for slanted ones.
-  std::vector<std::uint32_t> mHorizontals, mVerticals, mDiagonals;
+  // (net, X) for vertical, (net, X - Y) for rising and (net, X + Y) for falling
+  // ones at 45 degrees, and (net, order) for those of any other slant.
+  std::vector<std::uint32_t> mHorizontals, mVerticals, mRisings, mFallings, mDiagonals;
   std::vector<std::int32_t> mHorizontalKeys, mVerticalKeys;
-  RangeMaximum mHorizontalMax, mVerticalMax;
+  std::vector<std::int64_t> mRisingKeys, mFallingKeys;
+  RangeMaximum mHorizontalMax, mVerticalMax, mRisingMax, mFallingMax;
   // Every line by where it lies, for the test against other nets.
   StabIndex mRows;
   StabIndex mColumns;
